Let the Y command delete a watch by the text W was given. Today Y reads its argument only as row numbers. To remove the watch on `count`, the user must look up its row, and the rows below a deleted watch all move up by one, so a remembered number soon points at the wrong watch. `Y ?count` should delete the watch that `W ?count` would refuse as a duplicate at the current PC. If there is none, it should delete every watch whose row shows that text. If no watch matches, report "not found". Row numbers, and Y with no argument, must work as before.

W and Y are not symmetrical today. W takes either a memory range or, after a '?', a name or C expression. Y hands its argument straight to `parse_bp_numbers` with `watches.count` as the limit, so the only way to name a watch is by its row number. A user who typed `W ?count` has no way to undo it with the same text.

Row numbers are an awkward handle because they are not stable. `remove_at` moves each later entry down one index and clears the last, so deleting row 1 turns row 3 into row 2. With the watches `count`, `total` and `p->len` in rows 1 to 3, `Y 1` followed by `Y 2` deletes `count` and then `p->len`, although row 2 showed `total` when the user first looked. The text of a watch does not move in that way.

I reuse the '?' prefix because W already gives it this meaning, and because a row number cannot begin with it. A bare word after Y would be less clear. A plain name such as `a1` may look like a number to a parser with a hexadecimal default, and I would have to check how `parse_bp_numbers` reads it. With the prefix, Y without '?' follows the number path as it does now.

The harder question is what the text should match. Comparing it only with the text on each row is simple, but it is too coarse when two functions each have a local `i` and both are watched. Both rows then show `i`, and a pure text match would delete both. `W ?i` is more precise: it resolves the name at the current PC and refuses it as a duplicate only when that same variable is already watched. Y should pick out the same entry.

So Y first resolves the text exactly as W does and looks for an equal entry. That step currently sits inside `watch_add`, mixed with the refusals and with storing the text in the pool. I move it into `resolve_watch`, which fills a `watch_entry` for a named variable or an expression and returns false when the text has no value at the PC. It stores nothing, so a Y command leaves no new text in the name pool.

Resolving at the PC is not enough by itself. A local of another function is not found at the current PC, or the name there means a different variable, yet its watch still has a row and the user may want to remove it. When the exact search finds nothing, Y therefore falls back to every watch whose row shows the text. Deleting all of them is reasonable at that point, because nothing at the PC distinguishes one from another.

Suppose row 1 watches `i` as local record 41 of one function, and row 2 watches `i` as record 57 of the function the PC is in. Today `Y ?i` goes to the number parser, which probably rejects it, so `MSG_NOT_FOUND` is the likely result. With the new lines, `resolve_watch` yields record 57, `find_watch` returns index 1, and only row 2 goes. A second `Y ?i` still resolves to record 57, which is no longer watched, so the text match removes the remaining row.

The fallback needs the text that a row shows. For an expression that is `pooled_text`. For a named variable it is currently built inside `draw_named`, including the rule that a C global is stored with a leading '_' that the row leaves out. A second copy of that rule could drift from the first, and then Y would refuse a name the user can read on the screen. I put it in `shown_text` and let `draw_named` use that, so drawing and deleting share one definition. The rows themselves should look the same as now.

A memory watch has no such text, so `shown_text` returns an empty string for it. An empty text after '?' must not match those rows, which is why `mark_by_text` returns 0 as soon as nothing is left after the blanks at both ends are cut. `Y ?` alone therefore reports `MSG_NOT_FOUND` instead of clearing every memory watch. Memory watches are still deleted by row number.

I considered treating the text as a wildcard pattern and decided against it. '*' is an ordinary operator in a C expression, so `Y ?*p` would become a pattern that matches far more than the watch on `*p`. The fallback comparison is exact, blanks inside the expression included: a row added as `a + b` is not matched by `a+b`, and the user sees the row's text and can repeat it. The exact search comes first, so a name typed in another case may still be found if the symbol lookup accepts it.

`duplicate` already walks the entries in the way Y needs, but it only answers yes or no. I turn it into `find_watch`, which returns the index or -1, and `watch_add` tests for an index of 0 or more. W's refusals keep their order: a text that cannot be resolved gives `MSG_ILLEGAL_DATA`, a repeated expression is refused before `mix_put_string` runs, and the height check comes last.

Resolving an expression for Y may read target memory, for instance through a pointer that is no longer valid. That should not turn a deletion into a memory error, so `mark_by_text` holds an `access_probe` while it works, and the caller's access state comes back when it returns. If the evaluation fails, the text match still finds the row. `resolve_watch` also saves and restores `unwind`, as `watch_add` does today around the same evaluation.

In `watch_delete` both forms now fill the same `gone` array, and one loop removes the marked entries from the last to the first, so the shifting in `remove_at` cannot disturb indices still to be visited. A result of 0 from `parse_bp_numbers` still means every watch; it now marks the whole array instead of running its own loop. The check for a running target stays first, and the layout is redrawn once at the end.

Tests should pin down the pairing with W. After `W ?count`, `Y ?count` removes that row and leaves the others in order, and blanks around the text make no difference. With two watched locals of the same name, the first `Y ?i` removes the one at the PC and the second removes the other. A global is deleted by its name without the '_'. `Y ?` and an unknown text both give `MSG_NOT_FOUND` with the watches unchanged. `Y 2` and a bare Y should be covered too, since they now share the removal loop.

@@ -11,6 +11,9 @@
 //   a screen made so small that the code window cannot hold them shows the
 //   rows that fit.
 // - INS, like W and Y, is refused while the target runs (message 125).
+// - Y takes row numbers, or '?' and a text as W takes it. The text names
+//   the watch that W would refuse as a duplicate at the PC; without one,
+//   every watch whose row shows that text (a local of another function).
 // - A named local is read as "?" reads it (local_in_frame): in the frame
 //   that the frame search finds for the PC, placed for the PC by the
 //   prologue rule, not from the stack pointer and a stored stack
@@ -45,7 +48,7 @@
 #include "control/target/target_state.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 watch_state watches;
 
@@ -120,17 +123,50 @@
     return t;
 }
 
-bool duplicate(const watch_entry& n, const char* text) {
+// The text a row shows before the value: a variable's name, an expression
+// as it was given; empty for a memory watch.
+std::string shown_text(const watch_entry& w) {
+    if (w.kind == WK_EXPR) return pooled_text(w);
+    if (w.kind != WK_NAMED) return "";
+    char t[TEXT_SIZE] = "";
+    if (w.sub == WN_GLOBAL) {
+        mix_get_string(sym_record(w.data - 1).name, t, sizeof t);
+        // The store keeps a C global with its leading '_'.
+        return t[0] == '_' ? t + 1 : t;
+    }
+    mix_get_string(local_record(w.data - 1).name, t, sizeof t);
+    return t;
+}
+
+// What a text means as a watch at the PC: a named variable, else an
+// expression (its text is not stored here). False when it has no value.
+bool resolve_watch(const char* e, watch_entry* w) {
+    const unwind_state saved = unwind;
+    scope_exit back([&saved] { unwind = saved; });
+    if (is_plain_name(e) && named_watch(e, w)) return true;
+    expr.live_start = expr.live_end = 0;
+    eval_value v;
+    if (eval_c_apart(&v, reg_copy.gpr[REG_PC], e, 0) || (v.cls & VC_KIND) == SK_NONE) return false;
+    w->kind = WK_EXPR;
+    w->start = expr.live_start;
+    w->end = expr.live_end ? expr.live_end : LIVE_ALL;
+    w->data = v.type;
+    return true;
+}
+
+// The index of the watch equal to n (for an expression, with that text),
+// -1 when there is none.
+int find_watch(const watch_entry& n, const char* text) {
     for (int i = 0; i < watches.count; ++i) {
         const watch_entry& w = watches.e[i];
         if (n.kind != WK_EXPR) {
-            if (w == n) return true;
+            if (w == n) return i;
         } else if (w.kind == WK_EXPR && w.start == n.start && w.end == n.end && w.data == n.data &&
                    pooled_text(w) == text) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // The window's layout after the number of watches changed, and everything
@@ -161,23 +197,20 @@
 void draw_named(const watch_entry& w) {
     const u32 pc = reg_copy.gpr[REG_PC];
     eval_value v;
-    char name[TEXT_SIZE] = "";
+    const std::string shown = shown_text(w);
+    const char* name = shown.c_str();
     bool owned = true;
     if (w.sub == WN_GLOBAL) {
         const g_symbol g = sym_record(w.data - 1);
         v.cls = SK_MEMORY;
         v.location = g.value;
         v.type = g.type;
-        mix_get_string(g.name, name, sizeof name);
-        // The store keeps a C global with its leading '_'.
-        if (name[0] == '_') std::memmove(name, name + 1, std::strlen(name));
     } else {
         // A local is read by the rule of every reader of a variable: in the
         // frame of the PC's function, placed for the PC (a parameter the
         // prologue has not stored yet is in its argument register); a
         // local no scope at the PC owns is not live.
         l_symbol s = local_record(w.data - 1);
-        mix_get_string(s.name, name, sizeof name);
         if (s.kind != LK_STATIC && live_at(w, pc)) owned = local_in_frame(w.data - 1, pc, &s) != 0;
         v.cls = s.kind;
         v.location = s.value;
@@ -247,26 +280,16 @@
         }
         trim_end(expr_text);
         const char* e = skip_blanks_at(static_cast<const char*>(expr_text));
-        if (!*e) return refuse(kind, MSG_ILLEGAL_DATA);
-        const unwind_state saved = unwind;
-        scope_exit back([&saved] { unwind = saved; });
-        if (!(is_plain_name(e) && named_watch(e, &w))) {
-            expr.live_start = expr.live_end = 0;
-            eval_value v;
-            if (eval_c_apart(&v, reg_copy.gpr[REG_PC], e, 0) || (v.cls & VC_KIND) == SK_NONE)
-                return refuse(kind, MSG_ILLEGAL_DATA);
-            w.kind = WK_EXPR;
-            w.start = expr.live_start;
-            w.end = expr.live_end ? expr.live_end : LIVE_ALL;
-            w.data = v.type;
-            if (duplicate(w, e)) return refuse(kind, MSG_WATCH_MULTIPLY_DEFINED);
+        if (!*e || !resolve_watch(e, &w)) return refuse(kind, MSG_ILLEGAL_DATA);
+        if (w.kind == WK_EXPR) {
+            if (find_watch(w, e) >= 0) return refuse(kind, MSG_WATCH_MULTIPLY_DEFINED);
             const u32 h = mix_put_string(e);
             if (!h) return refuse(kind, MSG_DEBUG_INFO_FULL);
             w.sub = static_cast<u16>(h & 0xFFFF);
             w.sub2 = static_cast<u16>(h >> 16);
         }
     }
-    if (w.kind != WK_EXPR && duplicate(w, nullptr)) return refuse(kind, MSG_WATCH_MULTIPLY_DEFINED);
+    if (w.kind != WK_EXPR && find_watch(w, nullptr) >= 0) return refuse(kind, MSG_WATCH_MULTIPLY_DEFINED);
     if (code_height() <= 2) return refuse(kind, MSG_UNABLE_TO_SET_WATCH);
     watches.e[watches.count++] = w;
     relayout_and_draw();
@@ -280,6 +303,29 @@
 // ---------------------------------------------------------------- deleting
 
 namespace {
+// Marks in gone the watches that Y's text names; how many.
+int mark_by_text(const char* text, bool (&gone)[WATCH_MAX]) {
+    char expr_text[TEXT_SIZE] = "";
+    copy_bounded(expr_text, text, sizeof expr_text);
+    trim_end(expr_text);
+    const char* e = skip_blanks_at(static_cast<const char*>(expr_text));
+    if (!*e) return 0;
+    access_probe probe;                // unreadable memory is no error of a deletion
+    watch_entry w;
+    const int at = resolve_watch(e, &w) ? find_watch(w, e) : -1;
+    if (at >= 0) {
+        gone[at] = true;
+        return 1;
+    }
+    int n = 0;
+    for (int i = 0; i < watches.count; ++i) {
+        if (shown_text(watches.e[i]) != e) continue;
+        gone[i] = true;
+        ++n;
+    }
+    return n;
+}
+
 void remove_at(int i) {
     for (int k = i; k + 1 < watches.count; ++k) watches.e[k] = watches.e[k + 1];
     watches.e[--watches.count] = {};
@@ -297,17 +343,20 @@
 
 void watch_delete() {
     if (running()) cmd_error(MSG_TARGET_RUNNING);
-    int list[WATCH_MAX];
-    const int n = parse_bp_numbers(list, WATCH_MAX, watches.count);
-    if (n < 0) cmd_error(MSG_NOT_FOUND);
-    if (n == 0) {
-        while (watches.count) remove_at(watches.count - 1);
+    bool gone[WATCH_MAX] = {};
+    const char* arg = prs.arg_cursor;
+    if (arg) arg = skip_blanks_at(arg);
+    if (arg && *arg == '?') {
+        if (!mark_by_text(arg + 1, gone)) cmd_error(MSG_NOT_FOUND);
     } else {
-        bool gone[WATCH_MAX] = {};
+        int list[WATCH_MAX];
+        const int n = parse_bp_numbers(list, WATCH_MAX, watches.count);
+        if (n < 0) cmd_error(MSG_NOT_FOUND);
+        if (n == 0) std::fill_n(gone, WATCH_MAX, true);
         for (int i = 0; i < n; ++i) gone[list[i]] = true;
-        for (int i = watches.count - 1; i >= 0; --i)
-            if (gone[i]) remove_at(i);
-    }
+    }
+    for (int i = watches.count - 1; i >= 0; --i)
+        if (gone[i]) remove_at(i);
     relayout_and_draw();
 }
 
